QueryAABB hands a script fixtures that Box2D's broad phase finds near the box, including ones whose shape never touches it. For picking or area effects this gives false hits, and the script has to repeat the geometry itself. Let scripts ask for precise results by passing true as a fourth argument: ReportFixture should then be called only for fixtures whose shape, including Box2D's polygon skin, meets the box. In that mode, a box with non-finite or reversed bounds should raise "QueryAABB failed. invalid value." Without a true fourth argument, results must stay as they are.

QueryAABB reads the box from argument 3, looks the world up again, and passes a QueryCallback for argument 2 to Box2D's own QueryAABB. The comment beside that call already admits the weakness: Box2D compares slightly enlarged broad-phase boxes, so a fixture just outside the box can reach the callback. The enlarged margin is only part of it. The broad phase knows bounding boxes and not shapes, so a circle or a rotated polygon can also be reported when only an empty corner of its bounds meets the box.

Take a circle of radius 1 centred on the origin and a box from (0.8, 0.8) to (2, 2). The circle's bounds run from (-1, -1) to (1, 1), so they overlap the box and the script gets the fixture today. The nearest point of the box is its corner (0.8, 0.8), about 1.13 from the centre, so the circle does not touch it. With a true fourth argument this fixture is skipped. If the box starts at (0.5, 0.5) instead, the corner is about 0.71 from the centre, and the fixture is reported in both modes.

I make this an option rather than the new default, because scripts may rely on the generous results, and a broad-phase answer is cheaper when it is good enough. An absent argument reads as false through las::read<bool>, so a call with three arguments behaves as before. The one compatibility point is a script that already passes a true fourth argument, which is ignored today; it would now get the precise behaviour.

The filter belongs between Box2D and the script call. QueryCallback has a virtual ReportFixture whose true result continues the query, so a small class derived from it can return true for a fixture that misses the box and hand any other fixture to the base class. The calling of the script, its stop result and the refused flag all stay in the base class. Collecting fixtures first and testing them afterwards would need storage and would lose the early stop, so I don't do that.

For the geometry, Box2D's b2TestOverlap for two shapes does the work once the box is expressed as a b2PolygonShape. A polygon shape carries a skin radius of its own, which would widen the requested area slightly, so I set that radius to zero. The fixture's own skin remains, because it is part of how Box2D treats the shape in collisions. A polygon whose bare outline misses the box by less than that skin therefore still counts as meeting it.

Very large boxes need care. A script may pass bounds like 1e30 to mean everywhere, and squaring such numbers in the distance computation overflows a float. I therefore cut the box down to the shape's bounds before building the polygon. The shape lies entirely inside its bounds, so the cut cannot change the answer. I compute the bounds from the body's current transform instead of using the ones stored with the fixture, which can lag behind while a step is running. Child index 0 is sufficient, since the shape definitions scripts can give are circles, polygons and edges, and each of these has one child.

A box whose lower and upper corners coincide remains legal and becomes a point query, which the distance test handles. Bounds that are not finite, or whose lower corner exceeds the upper one, have no sensible area to test. In the precise mode I refuse them through raiseInvalid, before the world is locked, so that raising the error cannot skip the destructor of hold. Without the option, such boxes go to Box2D exactly as they do now.

Tests should pin down the circle example with and without the flag, a box just outside a fixture but within the broad-phase margin, a point inside and a point outside a rotated polygon, and a box with bounds of 1e30 around a fixture. They should also check that reversed bounds raise the message only with the flag, and that a false result from ReportFixture still ends a precise query. One consequence is worth a case too: when the target is no table, the existing error now depends on a fixture passing the filter, because a skipped fixture never reaches the base class.

@@ -52,6 +52,29 @@
 bool nonNegative(float v)
 {
     return isFinite(v) && v >= 0.0f;
+}
+
+// True when the fixture's shape itself, not only its bounding box, meets `box`. Child 0 is the
+// whole shape, since scripts make only circles, polygons and edges.
+bool shapeMeetsBox(const b2Fixture& fixture, b2AABB box)
+{
+    const b2Shape* shape = fixture.GetShape();
+    const b2Transform& xf = fixture.GetBody()->GetTransform();
+    b2AABB bounds;
+    shape->ComputeAABB(&bounds, xf, 0);
+    if (!b2TestOverlap(box, bounds))
+        return false;
+    // Cut to the shape's bounds, so that a huge box does not overflow the distance computation.
+    box.lowerBound = b2Max(box.lowerBound, bounds.lowerBound);
+    box.upperBound = b2Min(box.upperBound, bounds.upperBound);
+    b2Vec2 extents = box.GetExtents();
+    b2PolygonShape area;
+    area.SetAsBox(extents.x, extents.y, box.GetCenter(), 0.0f);
+    // The box has no skin of its own; the fixture's still counts.
+    area.m_radius = 0.0f;
+    b2Transform identity;
+    identity.SetIdentity();
+    return b2TestOverlap(&area, 0, shape, 0, identity, xf);
 }
 
 bool allFinite(std::initializer_list<float> values)
@@ -186,6 +209,26 @@
             static_cast<MouseJoint*>(wrapper)->FollowMasses();
     }
 }
+
+// The box query's callback; when `exact`, fixtures whose shape misses the box are passed over.
+class BoxQueryCallback : public QueryCallback {
+public:
+    BoxQueryCallback(lua_State* L, int target, const b2AABB& box, bool exact)
+        : QueryCallback(L, target), box_(box), exact_(exact)
+    { }
+
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        // True continues the query with the next fixture.
+        if (exact_ && !shapeMeetsBox(*fixture, box_))
+            return true;
+        return QueryCallback::ReportFixture(fixture);
+    }
+
+private:
+    b2AABB box_;
+    bool exact_;
+};
 
 int SetGravity(lua_State* L)
 {
@@ -445,17 +488,23 @@
 {
     if (!checkWorld(L))
         return 0;
+    bool exact = las::read<bool>(L, 4);
     b2AABB box = readAABB(L, 3);
     // Looked up again, because reading the box may have run a script that released the world.
     World* world = checkWorld(L);
     if (!world)
         return 0;
+    // Only the exact test needs a proper box; otherwise Box2D gets whatever was read.
+    if (exact && !box.IsValid()) {
+        raiseInvalid(L, "QueryAABB");
+        return 0;
+    }
     bool refused;
     {
         WorldLock hold(world);
-        QueryCallback callback(L, 2);
-        // Box2D compares its slightly enlarged broad-phase boxes, so a fixture just outside the
-        // box can reach the callback too.
+        BoxQueryCallback callback(L, 2, box, exact);
+        // Box2D compares its slightly enlarged broad-phase boxes, so unless `exact` is set a
+        // fixture just outside the box can reach the script too.
         world->world_->QueryAABB(&callback, box);
         refused = callback.refused();
     }
